The starting-kit tests check that a new hero has what the kit table lists, but not that he has exactly that. A pack entry passes with the wrong count or material, an item the table does not list goes unnoticed in the pack, and a table entry naming a choice no hero can make is simply never given.

The tests should hold every class and choice to the table: types, materials, counts, wand charges, money, and known potions and wands. They should also check the table itself, and that a leftover pack item is gone when item data is loaded.

ExpectKit walks the StartingKit table, skips entries that belong to another class or choice, and asks one question of each remaining entry. If the entry has a slot, the type in that slot must equal the entry's type. If its slot is 0, FindCarried must return something greater than 0. Both questions go from the table to the hero, and both look at the type alone.

That leaves two gaps. First, a KitEntry also holds a count, a material and, for wands, charges, and this loop reads none of them. Second, nothing in the loop goes from the hero back to the table, so an item that no entry accounts for never comes up. The kit is a fixed table, so a test can ask for an exact match instead of a lower bound.

Take a pack entry with a count of 3, and suppose the hero receives only 1 item of that type. FindCarried returns the pack place of the first stack of the type, say 1, and `1 > 0` passes. With the new comparison, the held total is 1 and the listed total is 3, so EXPECT_EQ fails and names the type. A wrong material behaves the same way: the present loop accepts it, while the new lookup finds no entry with that type, material and place.

The filter that picks a choice's entries is written inline as a chain of negated conditions, with money skipped in the same statement. I need the same selection for the reverse direction and for the money sum, so it becomes KitOf, which returns the entries in table order with money included. ExpectKit then only has to skip money. The selection rule stays the same: the class must match, and a weapon or missile of 0 goes with every choice.

For the reverse direction, ExpectFromKit takes one stack and the place where it lies, with 0 standing for the pack, as it does in KitEntry. It looks for an entry with that slot, type and material. If there is none, the ASSERT ends the check of that stack, because its charges would have nothing to be compared with. The caller still goes on to the remaining stacks. A found stack must also be uncursed and identified. The equipment loop just above the table walk already asks this of worn items, so the pack now gets the same treatment.

I compare counts as totals per type and not stack by stack. The pack code can join alike stacks, and two entries of one type could legitimately end up as a single stack. A total over the pack and the equipment slots is indifferent to that: entries of 2 and 3 give a listed total of 5, whether the hero holds them in one stack or two. Checking each entry against one stack would turn such a join into a false failure.

Money needs its own path. ChangeMoney puts it into hero.money and not into the pack, so looking for it among the stacks would always fail. ExpectExactKit adds up the counts of the money entries and compares the sum with hero.money. This relies on a new hero having no money from any other source. The contract of GiveStartingKit says that without item data the hero starts with nothing, which fits, so I expect equality to hold.

Two promises of the kit's header also belong in the entry walk. One is that a launcher stands in the table before its ammunition. I track whether a launcher entry has passed and require it when an ammunition entry comes up. Doing this per choice is safer than searching the whole table for a launcher with the same missile number, because either entry may carry missile 0.

The other promise is that the kit's potions and wands are known to the hero. The only such check near the new tests is the one on type 78, the wanderer's wand. The entry walk now looks at the category of each entry's type and requires nonzero knowledge for potions and wands. I ask for nonzero and not for exactly 1, since the promise is only that the type is known, and the existing check keeps its exact value for the wand.

None of this finds a fault in the table that removes an entry from every choice. Suppose a class has four weapon choices and an entry says weapon 5. KitOf never selects it, the hero never gets it, and the two sides agree perfectly. So the table gets a test of its own: the class lies in 1..kClassCount, the weapon and missile numbers do not exceed the class's skill lists, the count is positive, the material is in 1..20 and the slot is at most kEquipmentSlots. The class checks are ASSERTs, because ClassTable reads any other number as class 1 and the limits would then come from the wrong class.

The last gap is the pack that is not empty beforehand. WithoutItemDataTheHeroStartsBareHanded puts a stray item in pile 0, but its game has no item data, so it says nothing about a pack that is emptied and then filled. The new case uses a game of the item files, places a cursed rusty sword in the weapon group, sets up a warrior and runs the exact comparison. I make the sword cursed on purpose: even if its type and material happened to match an entry, the blessing check would still reject it.

I leave the carried weight out of that case. The stray is pushed straight into the group without going through TakeIntoPack, so the burden never counted it, and a statement about weight would be about the test's own shortcut. The case calls SetUpNewHero directly and not KitGame, because the stray has to be in place before the hero is set up, and KitGame does both steps at once.

ExpectExactKit is called from two places, and its failures must still say which combination they belong to. The text with class, weapon and missile is therefore built by a small function, Spelled, and ExpectKit uses it for `what`. The wording does not change, so a message for class 2, weapon 1 and missile 1 still begins with "class 2 weapon 1 missile 1".

I keep the existing slot and FindCarried expectations, although the exact comparison covers much of the same ground. They name the slot or type directly when an entry is missing, which is quicker to read than a total that does not add up. The change only adds expectations, and the only new includes are `<algorithm>` for find_if and `<vector>` for the selected entries. What still has to be confirmed by running the suite is that the shipped table meets the stricter reading, which the header's description of its fields leads me to expect.

@@ -1,10 +1,13 @@
 // The starting equipment: for every class and every weapon and missile choice, the chosen weapon
-// wielded, the launcher readied with its ammunition, armour worn, food, a potion and gold carried.
+// wielded, the launcher readied with its ammunition, armour worn, food, a potion and gold carried,
+// and nothing missing from the kit's table or beyond it.
 #include "world/starting_kit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/hand_figures.hpp"
 #include "items/item_game.hpp"
@@ -47,6 +50,79 @@
   return weight;
 }
 
+// The three numbers of a choice, for the messages of failing expectations.
+std::string Spelled(const HeroChoice& choice) {
+  return "class " + std::to_string(choice.hero_class) + " weapon " +
+         std::to_string(choice.weapon) + " missile " + std::to_string(choice.missile);
+}
+
+// The table's entries for the choice, money among them, in table order. An entry's weapon or
+// missile 0 goes with every choice.
+std::vector<KitEntry> KitOf(const HeroChoice& choice) {
+  std::vector<KitEntry> kit;
+  for (const KitEntry& entry : StartingKit()) {
+    if (entry.hero_class == choice.hero_class &&
+        (entry.weapon == 0 || entry.weapon == choice.weapon) &&
+        (entry.missile == 0 || entry.missile == choice.missile)) {
+      kit.push_back(entry);
+    }
+  }
+  return kit;
+}
+
+// How many items of the type the hero has, in the pack and the equipment slots together.
+int32_t HeldCount(const Game& game, int type) {
+  int32_t held = 0;
+  for (const auto& group : game.world.piles[0].groups) {
+    for (const ItemRecord& item : group) held += item.type == type ? item.count : 0;
+  }
+  for (const ItemRecord& item : game.world.hero.equipment) {
+    held += item.type == type ? item.count : 0;
+  }
+  return held;
+}
+
+// Expects the stack at `place` (an equipment slot, or 0 for the pack) to come from an entry of
+// the kit that goes there.
+void ExpectFromKit(const Game& game, const std::vector<KitEntry>& kit, const ItemRecord& item,
+                   int place, const std::string& what) {
+  const auto entry = std::find_if(kit.begin(), kit.end(), [&](const KitEntry& e) {
+    return e.slot == place && e.type == item.type && e.material == item.material;
+  });
+  ASSERT_TRUE(entry != kit.end())
+      << what << ": type " << item.type << " at " << place << " is not in the table";
+  EXPECT_EQ(item.blessing, blessing::kUncursed) << what << " type " << item.type;
+  EXPECT_EQ(item.identified, 1) << what << " type " << item.type;
+  if (CategoryOf(game, item) == item_category::kWand) {
+    EXPECT_EQ(item.charges, entry->charges) << what << " type " << item.type;
+  }
+}
+
+// Expects the hero to have the choice's kit exactly: no stack from elsewhere, and the table's
+// counts and money. Counts are compared by type, since alike stacks may be joined.
+void ExpectExactKit(const Game& game, const HeroChoice& choice) {
+  const std::string what = Spelled(choice);
+  const std::vector<KitEntry> kit = KitOf(choice);
+  for (const auto& group : game.world.piles[0].groups) {
+    for (const ItemRecord& item : group) ExpectFromKit(game, kit, item, 0, what);
+  }
+  for (int place = 1; place <= kEquipmentSlots; ++place) {
+    const ItemRecord& item = game.world.hero.equipment[static_cast<size_t>(place)];
+    if (item.count > 0) ExpectFromKit(game, kit, item, place, what);
+  }
+  int32_t money = 0;
+  for (const KitEntry& entry : kit) {
+    if (entry.type == item_type::kMoney) {
+      money += entry.count;
+      continue;
+    }
+    int32_t listed = 0;
+    for (const KitEntry& other : kit) listed += other.type == entry.type ? other.count : 0;
+    EXPECT_EQ(HeldCount(game, entry.type), listed) << what << " type " << entry.type;
+  }
+  EXPECT_EQ(game.world.hero.money, money) << what;
+}
+
 // A new hero with his kit, in a game of the item files.
 std::unique_ptr<Game> KitGame(const testing::TempFolder& folder, const HeroChoice& choice) {
   // Gives a fresh game of the item files that saves into the temporary folder, with SetUpNewHero
@@ -60,9 +136,7 @@
 // Checks one combination of class, weapon and missile. `what` spells out the three numbers, so a
 // failing expectation tells which combination failed.
 void ExpectKit(const HeroChoice& choice) {
-  const std::string what = "class " + std::to_string(choice.hero_class) + " weapon " +
-                           std::to_string(choice.weapon) + " missile " +
-                           std::to_string(choice.missile);
+  const std::string what = Spelled(choice);
   testing::TempFolder folder;
   auto game = KitGame(folder, choice);
   const Hero& hero = game->world.hero;
@@ -107,20 +181,25 @@
     EXPECT_EQ(item.identified, 1) << what;
   }
   // Every entry of the class and the choices is worn where the table says, or carried.
-  for (const KitEntry& entry : StartingKit()) {
-    if (entry.hero_class != choice.hero_class ||
-        (entry.weapon != 0 && entry.weapon != choice.weapon) ||
-        (entry.missile != 0 && entry.missile != choice.missile) ||
-        entry.type == item_type::kMoney) {
-      continue;
-    }
+  bool launcher_given = false;
+  for (const KitEntry& entry : KitOf(choice)) {
+    if (entry.type == item_type::kMoney) continue;
     // A nonzero slot means the entry is worn there; slot 0 means it must be found in the pack.
     if (entry.slot != 0) {
       EXPECT_EQ(hero.equipment[entry.slot].type, entry.type) << what << " slot " << int{entry.slot};
     } else {
       EXPECT_GT(FindCarried(*game, entry.type), 0) << what << " type " << entry.type;
     }
-  }
+    if (entry.slot == slot::kLauncher) launcher_given = true;
+    if (entry.slot == slot::kAmmunition) {
+      EXPECT_TRUE(launcher_given) << what << ": a launcher comes before its ammunition";
+    }
+    const auto& type = game->world.item_types[static_cast<size_t>(entry.type)];
+    if (type.category == item_category::kPotion || type.category == item_category::kWand) {
+      EXPECT_NE(type.knowledge, 0) << what << " type " << entry.type << ": known to the hero";
+    }
+  }
+  ExpectExactKit(*game, choice);
   const PileRecord& pack = game->world.piles[0];
   EXPECT_GE(pack.GroupCount(item_category::kFood), 1) << what;
   EXPECT_GE(pack.GroupCount(item_category::kPotion), 1) << what;
@@ -163,6 +242,38 @@
   ASSERT_EQ(pack.GroupCount(item_category::kWand), 1);
   EXPECT_EQ(pack.groups[item_category::kWand][0].charges, 5);
   EXPECT_EQ(wanderer->world.item_types[78].knowledge, 1) << "the wanderer knows his wand";
+}
+
+TEST(StartingKit, EveryTableEntryBelongsToAChoice) {
+  // An entry of a class, weapon or missile that cannot be chosen would never be given to anyone.
+  for (const KitEntry& entry : StartingKit()) {
+    const std::string what =
+        "class " + std::to_string(entry.hero_class) + " type " + std::to_string(entry.type);
+    // ClassTable reads other numbers as class 1, so the limits below need a sound class.
+    ASSERT_GE(entry.hero_class, 1) << what;
+    ASSERT_LE(entry.hero_class, kClassCount) << what;
+    const ClassInfo& info = ClassTable(entry.hero_class);
+    EXPECT_LE(entry.weapon, info.weapon_skills.size()) << what;
+    EXPECT_LE(entry.missile, info.missile_skills.size()) << what;
+    EXPECT_GT(entry.count, 0) << what;
+    EXPECT_GE(entry.material, 1) << what;
+    EXPECT_LE(entry.material, 20) << what;
+    EXPECT_LE(entry.slot, kEquipmentSlots) << what;
+  }
+}
+
+TEST(StartingKit, AnEarlierPackIsNotKeptBesideTheKit) {
+  testing::TempFolder folder;
+  auto game = testing::NewItemGame();
+  game->session.folder = folder.path();
+  // Cursed, so that it cannot pass for an item of the kit.
+  ItemRecord stray = testing::Item(testing::test_type::kRustySword);
+  stray.blessing = blessing::kCursed;
+  game->world.piles[0].groups[item_category::kWeapon].push_back(stray);
+  game->world.piles[0].count = 1;
+  const HeroChoice choice{1, 1, 1, 0};
+  SetUpNewHero(*game, choice);
+  ExpectExactKit(*game, choice);
 }
 
 TEST(StartingKit, WithoutItemDataTheHeroStartsBareHanded) {
